The tests for the control file that romtrace writes look for a left-over temporary file only by a leading dot in its name. A stray file called anything else passes unnoticed, and the tests for a dangling link and for a read-only control file do not look at all. These tests, along with those for link replacement, failed writes and control files that are not regular files, should check exactly which names the folder holds after the run. Please also cover a failed write through a link, a failed write with no earlier control file, and a dry run on a dangling link.

Three of these tests end with the same loop: it goes over the files that `read_all` returns and expects `name[0]` not to be a dot. The failure message, "a temporary file is left", says what is meant, but the condition only tests how one particular temporary name would be spelled. The check is therefore narrower than its message.

The header of `files::ReplacingFile` promises a temporary name beside the target, and it says nothing about a leading dot. If that class chooses another scheme one day, these loops go on passing and no longer check anything. Tests of what a program leaves behind should not rest on a naming detail that the program is free to change.

Take a folder that starts with `prog.bin` and `prog.ctl`, and suppose a failed write leaves `prog.ctl.tmp` there. Under the present loop the first characters are all `p`, so every `EXPECT_NE` holds and the test passes. If I compare the sorted names with the expected list instead, the folder gives three names where two are expected. The test then fails, and the printed vectors show the stray name.

So I want a helper that returns the names in a folder, and each test states the whole list it expects. This is strictly stronger than the loop: none of the expected names begins with a dot, so a dot file still fails the comparison. It also catches a file that has gone missing, which the loop cannot see.

I build the list with `std::filesystem::directory_iterator` rather than from the keys of `read_all`. `read_all` returns contents, so it probably passes over anything it cannot sensibly read, such as a pipe. The names must include pipes, devices, folders and links that lead nowhere, and the directory itself is the one source that has them all. `<filesystem>` and `<algorithm>` are both included already, so no new header is needed. The iteration order is unspecified, so the helper sorts the names before it returns them.

In `RomtraceNotRegular` the expected list differs from case to case: a link to a pipe brings two names besides `prog.bin`, a plain pipe only one. Adding a list to `NotRegularCase` would repeat what each `make` function already says. I take the names once after `make` has succeeded and compare with them after the run, which fits the test's claim that the folder is left as it is. The loop over `dry_run` makes a fresh `TempDir` each time, so both variants get their own snapshot.

The dangling link test covers only a real run today. A dry run is the more delicate case there, because resolving the link and creating its target is exactly what `-n` must not do. I run romtrace with `-n` first and expect the link to remain and `kept.ctl` to be absent. With the exact list this is one comparison: `prog.bin` and `prog.ctl` before the real run, and `kept.ctl` in addition after it.

Having the dry run's output at hand also allows a sharper check of the contents. At present the test only asks that `kept.ctl` begins with the marker line, so a file cut off after that line would pass. The dry run prints the traced lines that a real run puts below the marker, so the whole file must equal the marker, a line feed and that output. The equality implies the old prefix check, which can therefore give way to it without loss.

A failed write is tested only where `prog.ctl` is an ordinary file that exists. Two other starting points matter as much. Through a link, the old file is the one the link leads to, and both that file and the link have to survive. With no control file at all there is nothing to preserve, and the danger is the opposite one: the beginning of a new file that looks like a finished result. Both outcomes follow from what `ReplacingFile` promises, since the new file is renamed into place only when it is complete and is removed on any failure.

These cases need the same setup as the existing one: lower `RLIMIT_FSIZE` to 16 bytes, ignore `SIGXFSZ`, run, and restore both. Copying that into three tests would be tedious, and a forgotten restore would leave the limit in place for every test after it in the process. I move it into a function, `run_with_size_limit`, which returns the exit code of the run. The limit is then in force only around `romtrace::run`, and no assertion is evaluated while it holds, so a failure message that goes to a file is not cut short.

The present test uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. Those assertions cannot stay inside a function that returns an `int`, because a fatal assertion needs a `void` function. Instead the function returns -1 when either call fails. Every caller expects exit code 2, so a limit that cannot be set still fails the test rather than passing quietly. The old signal handler is put back on that path too, whereas today an assertion that fails at `setrlimit` leaves `SIGXFSZ` ignored.

The limit of 16 bytes has to be small enough for the case without a control file as well. There the output is the marker line followed by the traced lines. For `small_8051_image`, which holds a jump, a loop and a text, that is probably far more than 16 bytes, so the write fails as it does when a user's line precedes the marker. I expect the same beginning of the message, `romtrace: cannot write prog.ctl: `, in all three tests. Only the prefix is compared, as now, because the rest is the system's own wording.

For the read-only file the exact list is worth having because the folder itself is writable. An implementation that created its temporary file first and looked at the permissions of `prog.ctl` afterwards could leave that file behind, and the present checks on the exit code, the message and the contents would all still pass. That test is skipped for root, and this stays so, since root may write the file anyway.

What the tests should pin down is therefore simple to state: after each of these runs the folder holds the names it should and no others, links are still links, and old contents are intact wherever the write did not succeed. The expectations rest on what the existing tests and the headers already promise, so the program itself needs no change. The existing test names stay as they are, which keeps any filter on them valid.

@@ -25,6 +25,17 @@
     image.replace(0x30, 2, "\x80\xfe");
     image.replace(0x40, 12, "Hello there\0", 12);
     return image;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted: pipes, devices and links to nothing included.
+Names names_in(const support::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -279,7 +290,7 @@
     std::string contents;
     ASSERT_TRUE(support::read_file(ctl, contents));
     EXPECT_EQ(contents.rfind(std::string("L 0030 main\n") + romtrace::kMarker + "\n", 0), 0u);
-    for (const auto& [name, _] : dir.read_all()) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin", "prog.ctl", "real.ctl"}));
 }
 
 // A link to no file yet: the file it names is created and the link stays.
@@ -288,12 +299,19 @@
     dir.write("prog.bin", small_8051_image());
     const std::string ctl = dir.path() + "/prog.ctl";
     ASSERT_EQ(::symlink("kept.ctl", ctl.c_str()), 0);
+    // A dry run does not create it.
+    romtrace::Output dry;
+    ASSERT_EQ(romtrace::run({"-n", "-m", "8051", "prog"}, dry, dir.path()), 0) << dry.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(ctl));
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin", "prog.ctl"}));
+
     romtrace::Output out;
     ASSERT_EQ(romtrace::run({"-m", "8051", "prog"}, out, dir.path()), 0) << out.err;
     EXPECT_TRUE(std::filesystem::is_symlink(ctl));
     std::string contents;
     ASSERT_TRUE(support::read_file(dir.path() + "/kept.ctl", contents));
-    EXPECT_EQ(contents.rfind(std::string(romtrace::kMarker) + "\n", 0), 0u) << contents;
+    EXPECT_EQ(contents, std::string(romtrace::kMarker) + "\n" + dry.out);
+    EXPECT_EQ(names_in(dir), (Names{"kept.ctl", "prog.bin", "prog.ctl"}));
 }
 
 namespace {
@@ -354,6 +372,7 @@
         support::TempDir dir;
         dir.write("prog.bin", small_8051_image());
         if (!c.make(dir.path())) GTEST_SKIP() << c.what << " cannot be made here";
+        const Names before = names_in(dir);
         std::vector<std::string> args = {"-m", "8051", "prog"};
         if (dry_run) args.push_back("-n");
         const ChildRun r = run_in_child(args, dir.path());
@@ -363,7 +382,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat((dir.path() + "/" + c.kept).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.what << ": " << c.kept << " changed its kind";
-        for (const auto& [name, _] : dir.read_all()) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+        EXPECT_EQ(names_in(dir), before) << c.what;
     }
 }
 
@@ -388,26 +407,63 @@
         NotRegularCase{"a folder", [](const std::string& d) { return ::mkdir((d + "/prog.ctl").c_str(), 0755) == 0; },
                        "prog.ctl", S_IFDIR, "a folder"}));
 
-TEST(Romtrace, FailedWriteLeavesTheOldFile) {
-    support::TempDir dir;
-    dir.write("prog.bin", small_8051_image());
-    dir.write("prog.ctl", "L 0030 main\n");
-    // Writes beyond a few bytes fail (also for root, who may write into any folder).
+namespace {
+
+// romtrace on prog while writes beyond a few bytes fail (also for root, who may
+// write into any folder); returns its exit code, -1 when the limit cannot be set.
+int run_with_size_limit(romtrace::Output& out, const std::string& directory) {
     struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
     struct rlimit small = old;
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    romtrace::Output out;
-    const int code = romtrace::run({"-m", "8051", "prog"}, out, dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int code = -1;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        code = romtrace::run({"-m", "8051", "prog"}, out, directory);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(code, 2);
+    return code;
+}
+
+} // namespace
+
+TEST(Romtrace, FailedWriteLeavesTheOldFile) {
+    support::TempDir dir;
+    dir.write("prog.bin", small_8051_image());
+    dir.write("prog.ctl", "L 0030 main\n");
+    romtrace::Output out;
+    EXPECT_EQ(run_with_size_limit(out, dir.path()), 2);
     EXPECT_EQ(out.err.rfind("romtrace: cannot write prog.ctl: ", 0), 0u) << out.err;
-    const support::Files after = dir.read_all();
-    EXPECT_EQ(after.at("prog.ctl"), "L 0030 main\n");
-    for (const auto& [name, _] : after) EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+    EXPECT_EQ(dir.read_all().at("prog.ctl"), "L 0030 main\n");
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin", "prog.ctl"}));
+}
+
+// Through a link the old file is the one it leads to; the link stays as well.
+TEST(Romtrace, FailedWriteThroughALinkLeavesBoth) {
+    support::TempDir dir;
+    dir.write("prog.bin", small_8051_image());
+    dir.write("real.ctl", "L 0030 main\n");
+    const std::string ctl = dir.path() + "/prog.ctl";
+    ASSERT_EQ(::symlink("real.ctl", ctl.c_str()), 0);
+    romtrace::Output out;
+    EXPECT_EQ(run_with_size_limit(out, dir.path()), 2);
+    EXPECT_EQ(out.err.rfind("romtrace: cannot write prog.ctl: ", 0), 0u) << out.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(ctl));
+    std::string contents;
+    ASSERT_TRUE(support::read_file(dir.path() + "/real.ctl", contents));
+    EXPECT_EQ(contents, "L 0030 main\n");
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin", "prog.ctl", "real.ctl"}));
+}
+
+// No control file before, none after: not even the beginning of one.
+TEST(Romtrace, FailedWriteCreatesNoFile) {
+    support::TempDir dir;
+    dir.write("prog.bin", small_8051_image());
+    romtrace::Output out;
+    EXPECT_EQ(run_with_size_limit(out, dir.path()), 2);
+    EXPECT_EQ(out.err.rfind("romtrace: cannot write prog.ctl: ", 0), 0u) << out.err;
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin"}));
 }
 
 // Like the disassemblers' listings: a file the user may not write is not replaced.
@@ -421,6 +477,7 @@
     EXPECT_EQ(romtrace::run({"-m", "8051", "prog"}, out, dir.path()), 2);
     EXPECT_EQ(out.err, "romtrace: cannot write prog.ctl: Permission denied\n");
     EXPECT_EQ(dir.read_all().at("prog.ctl"), "L 0030 main\n");
+    EXPECT_EQ(names_in(dir), (Names{"prog.bin", "prog.ctl"}));
 }
 
 TEST(Romtrace, UnwritableFolder) {
